The test that checks that every image name has its own picture compares RGB data held in a std::string. Nothing in that data is text, so the helper needs a reinterpret_cast and a comment about zero bytes ending a C string. Hold the pixel data in a type that says it is bytes, so that the comparison reads plainly. What counts as a repeated picture must stay the same.

Pixels converts a bitmap to a wxImage and copies its RGB data into a std::string, which the test then inserts into a std::set to detect two names sharing one picture. The comparison itself is correct. The awkward part is the container: the string is used only because it owns its storage and can be ordered. The data from GetData() is unsigned char, so it has to be forced to const char* with a reinterpret_cast. A second comment then has to explain why the length is passed explicitly. Both exist only because of the chosen type.

A std::vector<unsigned char> has the two properties the set needs, ownership and a lexicographic operator<, and its element type matches what GetData() points to. I can build it from a pointer pair, data and data + byteCount, so the cast disappears and there is no terminator to warn about. Comparing wxImage objects directly is not an option, because the set needs an ordering on the pixel contents. Hashing the pixels would be smaller, but a collision could then report two different pictures as equal. The type is needed for the return value, the construction and the set, so a short alias, RgbBytes, keeps those lines readable and says what the bytes are.

For a 32x32 image, the present code computes 32 * 32 * 3 and returns a string of 3072 characters. The new code computes the same product and returns a vector of 3072 elements with the same values. If that image were entirely black, all 3072 bytes would be zero. The string keeps them only because its constructor receives the length, whereas the vector takes the range between two pointers and gives zero no special meaning. Two all-black 32x32 pictures are therefore equal in both forms, and the second insert returns false for .second, which fails the EXPECT_TRUE as it should.

The set's verdict must not shift. Two strings are equal when their length and bytes match, and the same holds for two vectors, so the same pairs count as repeats. Alpha still lies outside the copied bytes, so I keep the remark that images differing only in alpha count as equal. The static_cast to size_t stays as well, so the multiplication is still done in size_t. An image without data is no new concern, since the helper reads the width, height and data pointer just as it does today.

Besides the helper, the declaration of seen has to take the new element type, while the insert calls below it can stay as they are, because they only pass on whatever Pixels returns. The <string> include gives way to <vector>, since I know of no other use of std::string in these tests. No new test case is needed: the uniqueness test already exercises the helper on each image it checks, and its expectations remain the right ones to pin down.

@@ -12,7 +12,7 @@
 #include <wx/image.h>
 
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +65,18 @@
     {"EtoileOuestDisabled.xpm", 48, 48},
 };
 
-// Returns the raw RGB bytes as a string so that a set can compare whole pictures. A 32x32 image
+// The colours of a whole picture, three bytes to a pixel.
+using RgbBytes = std::vector<unsigned char>;
+
+// Returns a copy of the raw RGB bytes so that a set can compare whole pictures. A 32x32 image
 // gives 32 * 32 * 3 = 3072 bytes. Alpha is stored apart from these bytes, so images differing only
 // in alpha count as equal.
-std::string Pixels(const wxBitmap& bitmap)
+RgbBytes Pixels(const wxBitmap& bitmap)
 {
     const wxImage image = bitmap.ConvertToImage();
-    // The length is passed explicitly because a black pixel is three zero bytes, which would end a
-    // C string early.
-    return std::string(reinterpret_cast<const char*>(image.GetData()),
-                       static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3);
+    const unsigned char* const data = image.GetData();
+    const size_t byteCount = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    return RgbBytes(data, data + byteCount);
 }
 
 } // namespace
@@ -97,7 +99,7 @@
 {
     // Two names bound to one picture would give a button the wrong image, or a disabled
     // button its enabled look.
-    std::set<std::string> seen;
+    std::set<RgbBytes> seen;
     for (const auto& expected : kPanelImages)
         EXPECT_TRUE(seen.insert(Pixels(FindEmbeddedBitmap(expected.name))).second)
             << expected.name << " repeats another image";
